When a grid is scrolled down and its contents are shown again, the list is emptied and refilled, so it jumps back to its first row and the selected row can end up out of view. The grid should stay where the person scrolled it. When the model has selected a different row from the one highlighted before, that row should be visible afterwards. Otherwise long tables are tiresome to work in.

`Grid::refresh` sends `LVM_DELETEALLITEMS` and inserts the cells again each time it runs. An emptied list view has no scroll position to keep, so after refilling it starts at item 0. The selection is then put back with `LVM_SETITEMSTATE`, but that message only sets the selected and focused states and does not scroll. The refresh probably also runs after a plain click, because the model tells the view about every control it changes. Selecting a row far down would then be enough to lose one's place.

The most direct remedy is to read the list's own state before it is cleared and to use it once the rows are back. `LVM_GETTOPINDEX` gives the item at the top, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` gives the highlighted item, or -1 if there is none. Updating only the changed cells would avoid the reset too, but it means handling added and deleted rows separately, which is much more code for the same result. Always calling `LVM_ENSUREVISIBLE` on the selected row would be shorter, but it would pull the list back to the selection whenever a refresh comes after the person has scrolled away from it. So I make the selected row visible only if it differs from the one highlighted before.

There is no message that sets the top index directly. `LVM_SCROLL` takes pixels in report view and would need the row height. I use `LVM_ENSUREVISIBLE` twice instead: first on the last item, then on the old top item, which therefore enters from above and stops at the upper edge. Both calls come after `WM_SETREDRAW` is turned on again, because I do not want to depend on how the list view scrolls while its drawing is off. The existing comment says that drawing is turned on at the end, so its wording has to change.

Take 40 data rows in a list that shows ten, with item 20 at the top, and let the person select item 25, which is row 26 of the model. At present a refresh leaves item 0 at the top and item 25 out of view. With the new code the first call shows items 30 to 39 and the second brings item 20 back to the top. Since 26 - 1 equals the item highlighted before, nothing more scrolls. If the model instead sets `c.row` to 3, item 2 differs from item 25, and the list moves up until item 2 is visible.

If the table has shrunk and the old top item no longer exists, the second call fails harmlessly and the list stays at its end. An empty table skips the restoring, and so does a list that was already at its first row. A `c.row` of 0 asks for no row to be made visible. A test with a real list view should check `LVM_GETTOPINDEX` after a refresh with an unchanged selection, after one with a new `c.row`, and after one with fewer rows.

@@ -123,8 +123,13 @@
   if (Header_GetItemCount(ListView_GetHeader(main_)) != static_cast<int>(c.cells[0].size())) {
     addColumns(c);
   }
+  // Clearing the list takes it back to its first row, so the item on top and the selected one (-1:
+  // none) are read before that and used once the rows are in again.
+  const int topItem = static_cast<int>(SendMessageW(main_, LVM_GETTOPINDEX, 0, 0));
+  const int selectedItem = static_cast<int>(
+      SendMessageW(main_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   // Drawing is off while the rows are cleared and refilled, so the empty list does not flash; it
-  // must be turned on again at the end.
+  // must be turned on again once they are in, before the list is scrolled.
   SendMessageW(main_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(main_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t r = 1; r < c.cells.size(); ++r) {
@@ -151,6 +156,19 @@
                  reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(main_, WM_SETREDRAW, TRUE, 0);
+  // From the end of the list the old top item comes into view at the upper edge, which is where it
+  // was. If the list has become too short to hold it, the second call fails and the end stays in
+  // view.
+  const int count = static_cast<int>(SendMessageW(main_, LVM_GETITEMCOUNT, 0, 0));
+  if (topItem > 0 && count > 0) {
+    SendMessageW(main_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(main_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topItem), FALSE);
+  }
+  // A row that the model has newly selected is brought into view. One that was selected already is
+  // left alone, since the person may have scrolled away from it.
+  if (c.row > 0 && c.row - 1 != selectedItem) {
+    SendMessageW(main_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.row - 1), FALSE);
+  }
 }
 
 LRESULT Grid::notify(const NMHDR& header) {
